TrailGenerator can join pairs along either diagonal, selected by isReversed, but no test trims a ribbon that uses the reversed pattern. The landing-gap trim test takes only a segment limit and checks that indices stay in range, so a trim that swapped a quad's diagonal would pass unnoticed. Please run that test for both patterns at each limit and have it check that every quad kept still follows the selected pattern. Also cover a ribbon whose pattern changes while it is being laid: quads already laid should keep their diagonal as older ones drop off the tail.

The parameterised trim test receives one int32_t, the segment limit, and builds its rig from that alone. Nothing in its setup touches isReversed, which the TrailGenerator header defaults to false, so each of the limits 0, 1, 3 and 10 runs with trisPattern only. The slide trail outline writes that flag at run time, so a reversed ribbon being trimmed is an ordinary situation in the game and deserves the same coverage.

Turning the flag on would not be enough by itself. The per-index checks only require that an index is at least 0 and below the vertex count. Both patterns use the same four corners, 0 to 3, so a quad that changes from one diagonal to the other still passes. Take the quad at base 0: reversed it is 0, 2, 3, 0, 3, 1, and in the default pattern it is 0, 2, 1, 1, 2, 3. With four vertices present, the present checks accept both lists, whichever pattern is selected.

I therefore make the parameter a tuple of limit and pattern, and compare whole quads as well as single indices. Both patterns start with corner 0, so the first index of each group of six is the base of that quad. Passing that base and the selected pattern to Quad gives the six indices expected. If a reversed quad at base 2 came back as 2, 4, 3, 3, 4, 5, the new comparison would expect 2, 4, 5, 2, 5, 3 and fail, while the range checks alone would let it through.

Taking the base from the quad itself is deliberate. Landings leave unjoined pairs in the ribbon, so the base of quad number q is not always 2 * q, and computing it would mean modelling the gaps again inside the test. The price is that this check does not prove which pairs a quad joins, only that its shape is intact. A ribbon without gaps can be written out in full, so a separate test covers that part.

That separate test also handles the mixed case, which a fixed parameter cannot reach. With a limit of 3, laying three pairs gives two default quads, and switching isReversed before the fourth pair adds a reversed one. The fifth pair pushes out the oldest quad and leaves default, reversed, reversed. The expected triangles are then 0, 2, 1, 1, 2, 3, followed by 2, 4, 5, 2, 5, 3 and 4, 6, 7, 4, 7, 5. Switching back and laying a sixth pair should leave reversed, reversed, default, and I compare the mesh with the generator at the end.

These expectations follow from the header: isReversed selects the pattern, triangles are stored six per quad with the oldest first, and the oldest pair and quad are dropped from the tail. Quads that survive should only have their indices moved down by one pair, which is 2. I infer that the generator shifts the stored indices and does not rebuild them from the current flag; a rebuild would be exactly the fault that the mixed case exposes.

To keep the mixed expectations readable I add a small helper, Strip, next to Quad. It takes one bool per quad, oldest first, and places quad q at base 2 * q. The calls then read as the sequence of diagonals, which is the property under test. An alternative is to compare only LastQuad after each step, but that looks at the newest quad and says nothing about the older ones, which are the quads a trim has to preserve.

For the instantiation I use testing::Combine with the same four limits and testing::Bool, so each limit runs with both patterns and there are eight cases where there are four now. The suite and instantiation names stay, but the numeric suffixes of the cases now run from 0 to 7, so a filter that picks a case by number may select a different one. The only new include is the tuple header, and the comment above the test now mentions the diagonal too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -61,6 +62,16 @@
   return quad;
 }
 
+// A ribbon without gaps: one quad per entry, oldest first, reversed where the entry is true.
+std::vector<int32_t> Strip(const std::vector<bool>& reversed) {
+  std::vector<int32_t> triangles;
+  for (size_t q = 0; q < reversed.size(); ++q) {
+    const std::vector<int32_t> quad = Quad(static_cast<int32_t>(2 * q), reversed[q]);
+    triangles.insert(triangles.end(), quad.begin(), quad.end());
+  }
+  return triangles;
+}
+
 std::vector<int32_t> LastQuad(const TrailGenerator& generator) {
   const std::vector<int32_t>& t = generator.triangles();
   return t.size() < 6 ? std::vector<int32_t>{} : std::vector<int32_t>(t.end() - 6, t.end());
@@ -261,13 +272,31 @@
   EXPECT_EQ(rig.generator->vertices().front(), glm::vec3(-0.5f, -6, 0));
 }
 
-class TrailGeneratorTrimTest : public testing::TestWithParam<int32_t> {};
+TEST(TrailGeneratorTest, QuadsKeepTheirDiagonalWhenThePatternChangesAndTheTailIsTrimmed) {
+  TrailRig rig(3);
+  rig.LayPairs(3);
+  rig.generator->isReversed = true;
+  rig.LayPairs(1);
+  EXPECT_EQ(rig.generator->triangles(), Strip({false, false, true}));
+
+  rig.LayPairs(1);  // the oldest quad goes, the others move down by a pair
+  EXPECT_EQ(rig.generator->triangles(), Strip({false, true, true}));
+
+  rig.generator->isReversed = false;
+  rig.LayPairs(1);
+  EXPECT_EQ(rig.generator->triangles(), Strip({true, true, false}));
+  EXPECT_EQ(rig.mesh->triangles(), rig.generator->triangles());
+}
+
+// The segment limit and whether the reversed pattern is used.
+class TrailGeneratorTrimTest : public testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 // Landings every few pairs push unjoined pairs through the tail; every array stays
-// consistent and every index stays inside the vertices.
+// consistent, every index stays inside the vertices and every quad keeps its diagonal.
 TEST_P(TrailGeneratorTrimTest, IndicesStayInRangeWhenLandingGapsPassTheTail) {
-  const int32_t maxSegments = GetParam();
+  const auto [maxSegments, reversed] = GetParam();
   TrailRig rig(maxSegments);
+  rig.generator->isReversed = reversed;
   int32_t landings = 0;
   for (int pair = 1; pair <= 40; ++pair) {
     if (pair % 4 == 0 || pair % 7 == 0) rig.generator->afterJumpTicks = 1;
@@ -286,6 +315,11 @@
       ASSERT_GE(index, 0) << pair;
       ASSERT_LT(index, static_cast<int32_t>(count)) << pair;
     }
+    // Both patterns start at the quad's base, so its first index tells where it sits.
+    for (auto it = g.triangles().begin(); it != g.triangles().end(); it += 6) {
+      const std::vector<int32_t> quad(it, it + 6);
+      ASSERT_EQ(quad, Quad(quad.front(), reversed)) << pair;
+    }
     // Each strip but the first starts with an unjoined pair, and trims drop a pair and a
     // quad together.
     ASSERT_EQ(static_cast<int32_t>(count / 2), g.segments() + 1 + landings) << pair;
@@ -293,6 +327,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TrailGeneratorTrimTest, testing::Values(0, 1, 3, 10));
+INSTANTIATE_TEST_SUITE_P(Limits, TrailGeneratorTrimTest,
+                         testing::Combine(testing::Values(0, 1, 3, 10), testing::Bool()));
 
 }  // namespace
